gfxdemo prints a checksum and the centre pixel of the last frame, which is too little to judge a rendering change by. A different checksum does not show what changed, and because it is a plain sum, pixels that swap places leave it the same. I want `--save FILE` to write the last frame as a BMP, and `--compare FILE` to check it against such a file, reporting how many pixels differ, by how much and where. `--tolerance N` should allow small differences per channel. A failed save or comparison should give exit status 4. Runs without these options must behave as before.

At the end of a run the demo reads the last frame back, adds every pixel into `sum`, prints that sum with the centre pixel, and sets `status` to 2 when the centre is the clear colour or black. That proves something was drawn in the middle. It does not prove that the picture is right, and it gives nobody a picture to look at.

The sum is weaker than it looks, because addition ignores position. Suppose the pixel at (10, 20) is 0xFF203050, the pixel at (30, 20) is 0xFFFFFFFF, and a fault swaps the two. The present lines print the same checksum as before. The centre pixel is unchanged too, so the status stays 0. A mirrored or flipped picture has the same sum for the same reason.

The opposite case is no more helpful. If one driver rounds a blend differently and a single blue channel goes from 0x50 to 0x51, the checksum changes. A harmless rounding step and a missing face then look alike: in both cases the reader gets a different 16-digit number and no hint of where to look.

A stronger hash would fix the swapped pixels but not this second case, since it would still only answer same or different. What helps is keeping the frame itself and comparing against it pixel by pixel. I therefore want two options, one that writes the frame and one that checks the frame against a file written earlier. The pose follows the frame count, as the comments in the demo say, so a fixed `--frames` and size should give a comparable frame.

For the file format I use BMP through SDL, which the demo already includes. `SDL_SaveBMP` and `SDL_LoadBMP` spare me a hand-written encoder, and ordinary image viewers open the result. The surface that is read back is D3DFMT_A8R8G8B8, which has the same bit layout as SDL's `SDL_PIXELFORMAT_RGB888` except that the latter ignores the top byte. I can wrap the locked memory directly with its own `Pitch`, without copying a row.

Ignoring alpha is deliberate. The colours are what a viewer sees, and an alpha byte in the file would make the saved picture depend on what the blended panel leaves in the back buffer. The comparison therefore looks at blue, green and red at shifts 0, 8 and 16 and stops before 24. The printed checksum still covers all 32 bits, because its calculation does not change.

On loading, I convert the file's surface to the same format before comparing. A file written by `--save` should come back as 24-bit, and someone may also supply a BMP that another program has saved at a different depth. After the conversion one loop handles them all. Both sides step by their own pitch, since the two surfaces need not pad their rows alike.

With the swapped pixels above, the new lines report 2 differing pixels. The red channels are 0x20 and 0xFF, which differ by 223; green differs by 207 and blue by 175, so the largest difference is 223. The rectangle runs from (10, 20) to (30, 20). That tells the reader how large the fault is and where it lies, and the run ends with status 4.

With the rounding example, the default tolerance of 0 reports one pixel with a difference of 1 and fails. With `--tolerance 1` the test `difference <= tolerance` holds, the pixel is not counted, and the run passes while still printing a largest difference of 1. I keep the default strict because a silent allowance would hide exactly the changes someone is looking for. A negative tolerance makes every pixel count as different, which is a useless request but a harmless one.

A comparison can also fail before any pixel is looked at. If the file cannot be loaded, the message gives its path and SDL's error text. If its size is not that of the frame, the message gives both sizes and I do not compare the overlapping part, since a different aspect ratio changes the projection and the result would be noise. Both cases count as a failed comparison. An unreadable reference that let the run succeed would be worse than having no option at all.

Someone may pass the same path to both options in order to check and then refresh a reference. If the save came first, the frame would be compared with itself and always match. I therefore compare first and save afterwards, and the save still happens when the comparison fails, because that is when the new picture is most wanted. The surface has to stay locked until both are done, so `UnlockRect` comes after them.

The exit status needs some care. Status 2 says that the cube is missing, which is the more basic fault, so a failed save or comparison sets 4 only when the status is still 0. A leftover device reference keeps returning 3 ahead of everything else, and its comment should say that it also outranks the picture options. When the read-back itself fails, the present code quietly leaves the status at 0. That stays true for a plain run, but a run that asked for a picture now prints an error and ends with 4, and the comment above those calls has to say so.

The new options fit the existing loop that reads arguments in pairs. Today `--compare old.bmp` is an unknown option, so the loop skips it together with its value and the run can return 0 without having checked anything. Afterwards it is honoured. An option at the very end without a value is still ignored, as the comment on that loop already says for the others. When none of the new options is given, both paths stay null, no picture code runs, and the output and status are what they are now.

A test should save a frame with a fixed `--frames`, `--width` and `--height`, then compare a second run with the same arguments against it and expect status 0. Altering one channel of one pixel in the file by 1 should give status 4, a count of 1 and a rectangle of that single pixel, while `--tolerance 1` should accept it. A missing file, a file of another size and a save into a directory that does not exist should each give 4. One more case should use the same altered file for both options: the first run must fail, and the next one must match.

@@ -2,14 +2,19 @@
 // stages, and a blended panel in screen space over it, through the graphics
 // layer's Direct3D 9 interfaces. With a display it runs in a window until it
 // is closed; headless (or with --frames N) it draws N frames, reads the last
-// one back and prints a checksum of its pixels.
+// one back and prints a checksum of its pixels. --save writes that frame to a
+// BMP file. --compare checks its colours against such a file and reports the
+// pixels where a channel differs by more than the tolerance (0 by default).
+// The exit status is 4 when the frame could not be saved or does not match.
 //
 //   gfxdemo [--frames N] [--width W] [--height H]
+//           [--save FILE] [--compare FILE] [--tolerance N]
 #include "Platform/Graphics/D3D9.h"
 #include "Platform/Graphics/Graphics.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +119,82 @@
     }
 }
 
+// Writes the colours of a locked A8R8G8B8 frame to a BMP file. The surface only wraps the frame's
+// memory, and its format ignores the top byte, so the file holds no alpha.
+bool SavePicture(const D3DLOCKED_RECT& frame, UINT width, UINT height, const char* path)
+{
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.pBits, static_cast<int>(width), static_cast<int>(height), 32,
+                                           frame.Pitch, SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, path) == 0;
+    if (saved)
+        std::printf("gfxdemo: frame written to %s\n", path);
+    else
+        std::fprintf(stderr, "gfxdemo: %s could not be written: %s\n", path, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Compares the colours of a locked A8R8G8B8 frame with a BMP file. True when both have the same
+// size and no channel of any pixel differs by more than the tolerance.
+bool ComparePicture(const D3DLOCKED_RECT& frame, UINT width, UINT height, const char* path, int tolerance)
+{
+    // The file may have another depth, so it is brought to the frame's layout first.
+    SDL_Surface* loaded = SDL_LoadBMP(path);
+    SDL_Surface* expected = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!expected) {
+        std::fprintf(stderr, "gfxdemo: %s could not be read: %s\n", path, SDL_GetError());
+        return false;
+    }
+    if (expected->w != static_cast<int>(width) || expected->h != static_cast<int>(height)) {
+        std::fprintf(stderr, "gfxdemo: %s is %dx%d, the frame is %ux%u\n", path, expected->w, expected->h, width,
+                     height);
+        SDL_FreeSurface(expected);
+        return false;
+    }
+    UINT different = 0, left = width, top = height, right = 0, bottom = 0;
+    int largest = 0;
+    for (UINT y = 0; y < height; ++y) {
+        const auto* a =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame.pBits) + y * frame.Pitch);
+        const auto* b =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch);
+        for (UINT x = 0; x < width; ++x) {
+            int difference = 0;
+            // Blue, green and red. Alpha, at 24, is left out because the file has none.
+            for (int shift = 0; shift < 24; shift += 8)
+                difference = std::max(difference, std::abs(static_cast<int>((a[x] >> shift) & 0xFFu) -
+                                                           static_cast<int>((b[x] >> shift) & 0xFFu)));
+            largest = std::max(largest, difference);
+            if (difference <= tolerance)
+                continue;
+            ++different;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    SDL_FreeSurface(expected);
+    if (different != 0) {
+        std::fprintf(stderr, "gfxdemo: %u pixels differ from %s, by up to %d, between (%u, %u) and (%u, %u)\n",
+                     different, path, largest, left, top, right, bottom);
+        return false;
+    }
+    std::printf("gfxdemo: the frame matches %s, largest difference %d\n", path, largest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A negative frame count means no limit.
     int frames = -1, width = 640, height = 480;
+    // The paths stay null when the last frame is not to be saved or compared.
+    const char *savePath = nullptr, *comparePath = nullptr;
+    int tolerance = 0;
     // Options are read in pairs. An unknown option is skipped with its value, and a last option
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -129,6 +204,12 @@
             width = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--height"))
             height = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save"))
+            savePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--compare"))
+            comparePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--tolerance"))
+            tolerance = std::atoi(argv[i + 1]);
     }
     // SDL reads this variable when its video part starts, so it must be set before the graphics
     // layer is created. A driver the user has already chosen is left alone.
@@ -303,7 +384,7 @@
     IDirect3DSurface9* front = nullptr;
     int status = 0;
     // GetFrontBufferData needs a system memory surface in this format. If either call fails, no
-    // checksum is printed and the status stays 0.
+    // checksum is printed, and the status stays 0 unless the frame was to be saved or compared.
     if (SUCCEEDED(dev->CreateOffscreenPlainSurface(pp.BackBufferWidth, pp.BackBufferHeight, D3DFMT_A8R8G8B8,
                                                    D3DPOOL_SYSTEMMEM, &front, nullptr)) &&
         SUCCEEDED(dev->GetFrontBufferData(0, front))) {
@@ -320,11 +401,24 @@
                 sum += row(y)[x];
         // The cube at the centre is neither the clear colour nor black.
         const uint32_t centre = row(pp.BackBufferHeight / 2)[pp.BackBufferWidth / 2];
-        front->UnlockRect();
         std::printf("gfxdemo: checksum %016llx, centre pixel %08x\n", static_cast<unsigned long long>(sum), centre);
         // With no frame drawn there is no cube to look for, so "--frames 0" does not fail here.
         if (drawn > 0 && (centre == 0xFF203050u || centre == 0xFF000000u))
             status = 2;
+        // The comparison comes first, so that with one path for both options the frame is checked
+        // against the old file before it replaces it.
+        bool pictureOk = true;
+        if (comparePath)
+            pictureOk = ComparePicture(locked, pp.BackBufferWidth, pp.BackBufferHeight, comparePath, tolerance);
+        if (savePath && !SavePicture(locked, pp.BackBufferWidth, pp.BackBufferHeight, savePath))
+            pictureOk = false;
+        front->UnlockRect();
+        // A missing cube is the more basic fault and keeps its own status.
+        if (!pictureOk && status == 0)
+            status = 4;
+    } else if (savePath || comparePath) {
+        std::fprintf(stderr, "gfxdemo: the last frame could not be read back\n");
+        status = 4;
     }
     // Null when the surface could not be created.
     if (front)
@@ -341,7 +435,8 @@
     d3d->Release();
     if (left != 0) {
         std::fprintf(stderr, "gfxdemo: %lu references to the device remain\n", static_cast<unsigned long>(left));
-        // A leftover reference takes precedence over the result of the pixel test.
+        // A leftover reference takes precedence over the results of the pixel test and of saving
+        // or comparing the frame.
         return 3;
     }
     return status;
